The playback benchmark counts the pictures the viewer gets and the frames it loses, but it does not say how long a picture takes. A worker that finishes well after the display pass asked scores the same as a prompt one, as long as no frame is replaced. Report the typical and the worst delay from request to finished picture for each playback run, so that a slower display path shows up before frames are lost.

Viewer_Playback hands each taken frame to a DisplayFrameWorker and, in the worker's callback, only increments shown. The counters are therefore all rates and losses: pictures per second, player_dropped, not_taken and not_converted. A loss appears in not_converted only when a request never becomes a picture, for instance when a newer request replaces one that is still waiting. Until then, the time between asking for a picture and having it is invisible, although that time decides which display pass can draw the picture.

Take the 25 fps run, where frames are 40 ms apart. If every picture is finished 3 ms after its request, the run shows about 25 pictures per second and not_converted is 0. If every picture takes 15 ms, these counters read the same, yet the picture now misses the next 8.333 ms pass. With the delay measured, the first case reports a mean and a maximum of 3 ms, and the second reports 15 ms for both. If a single picture among otherwise quick ones takes 30 ms, the mean barely moves but the maximum reads 30, which is why I want both values.

Timing the conversion alone would not answer this. The viewer also waits for the worker thread to wake up and for any conversion already under way, so I measure from just before worker.request to the start of the delivery callback. The request number already comes back in Picture::number, so it can pair the two instants. Numbers start at 1 because the call passes ++request, which puts the request time for a picture at index number - 1.

The two instants are taken on different threads. A shared table would need a lock inside the path being measured. Instead, the polling thread alone appends to requestedAt and the worker thread alone appends to madeAt. I combine them only after the inner block has ended, when the worker's destructor has waited for any conversion under way and its thread is finished. Both vectors are declared before the worker, so they outlive the callback. A picture delivered during destruction is still included, just as it is in shown. A request that was replaced or dropped never reaches madeAt, so it adds no delay; not_converted already accounts for it.

If no picture is made at all, a mean would divide by zero, and a maximum of 0 would look like a perfect result. In that case I leave both counters out, and the comment at the top of the file says so. The existing counters keep their names and formulas, so anything that reads them by name should carry on working. The benchmark's name and arguments do not change either. The values depend on the machine, so a check should not pin them to fixed milliseconds. It can pin that both counters appear when pictures were made, that neither is negative, and that the maximum is at least the mean, allowing for rounding.

@@ -11,16 +11,21 @@
 // polled by the program viewer's display pass every 1/120 s; each new frame goes to the viewer's
 // DisplayFrameWorker, which converts and scales it to 960 × 540 off the polling thread. Counters: pictures
 // made per second, frames the player dropped, frames delivered but never taken (replaced before a pass took
-// them), frames taken but replaced before the worker converted them. Conversion and scaling alone is
+// them), frames taken but replaced before the worker converted them, and the mean and the longest time from
+// a pass's request to its finished picture, in milliseconds, waiting for the worker included (both left out
+// when no picture was made). Conversion and scaling alone is
 // Viewer_ConvertAndScale; decoding alone is ffmpeg's decode rate next to it in the script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "Platform/Core/MainExecutor.h"
@@ -130,8 +135,13 @@
         // The viewer's path: the display pass takes a new frame and asks the surface's worker for its picture.
         std::atomic<std::int64_t> shown{0};
         std::int64_t taken = 0;
+        // When request n was made (at n − 1; this thread's), and the number and time of each finished picture
+        // (the worker thread's). They are put together once the worker is gone, so neither needs a lock.
+        std::vector<std::chrono::steady_clock::time_point> requestedAt;
+        std::vector<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>> madeAt;
         {
             RenderEngine::DisplayFrameWorker worker([&](RenderEngine::DisplayFrameWorker::Picture picture) {
+                madeAt.emplace_back(picture.number, std::chrono::steady_clock::now());
                 benchmark::DoNotOptimize(picture.shown);
                 ++shown;
             });
@@ -146,6 +156,7 @@
                 const auto now = output->itemTimeNow();
                 if (!output->hasNewFrame(now)) continue;
                 if (const auto frame = output->copyFrame(now)) {
+                    requestedAt.push_back(std::chrono::steady_clock::now());
                     worker.request({*frame, 960, 540, ++request, true});
                     ++taken;
                 }
@@ -159,6 +170,17 @@
         state.counters["not_taken"] =
             static_cast<double>(output->deliveredFrameCount() - deliveredBefore) - static_cast<double>(taken);
         state.counters["not_converted"] = static_cast<double>(taken - shown.load());
+        double totalDelay = 0;
+        double longestDelay = 0;
+        for (const auto& [number, made] : madeAt) {
+            const double delay = std::chrono::duration<double, std::milli>(made - requestedAt[number - 1]).count();
+            totalDelay += delay;
+            longestDelay = std::max(longestDelay, delay);
+        }
+        if (!madeAt.empty()) {
+            state.counters["picture_ms_mean"] = totalDelay / static_cast<double>(madeAt.size());
+            state.counters["picture_ms_max"] = longestDelay;
+        }
     }
 }
 BENCHMARK(Viewer_Playback)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
